Loading a stored object repeats its own work. A loader that checks the kind of the stored class reads the "Class" entry, looks the class up by name, and then does both again to make the object. The rules for which class is acceptable are also spread over several loaders. Objects that hold other stored objects can pay this cost for each element. Please make every load read a class entry at most once and look the class up at most once, with the acceptance rules kept together. Results, exceptions, message texts and reported procedure names must stay as they are.

The loaders share one job, which is to find the class a dictionary names, decide whether it is acceptable, and run its load operation on some memory. Today the first step has no result that can be handed on. `loadableClass` returns a class, but `vobjectLoadNew` takes only the resource, so a loader that has already resolved and checked the class has to throw it away and let `vobjectLoadNew` start over.

`vobjectLoadIfClassNamed` shows this most clearly. It tests for "Class" itself, then calls `loadableClass`, which goes through `vobjectLoadClass` and reads the entry again, and finally calls `vobjectLoadNew`, which repeats the whole resolution. `vobjectLoadNewOfClass` skips the first test but still resolves twice. `vobjectLoadIntoClassOrOwn` resolves the class once but reads "Class" twice.

The cost is more than a tag read. Each resolution calls `vnameScribe` to make a scribe, has `vclassFindByName` consume it in a search by name, and walks the superclass chain up to `vobjectClass`. A list loads its elements from inside its own load, so a container that uses one of the checking loaders probably pays this for each element it holds.

Take a dictionary whose "Class" is "vobjectClass", passed to `vobjectLoadIfClassNamed` with the class from `vobjectGetClass` as the wanted kind. The present lines read "Class" three times and call `vclassFindByName` twice to make one object. They also test the class against `vobjectClass` twice, besides the test against the wanted kind. With the new lines there is one read, one search and one test of each sort, and the caller gets the same kind of object.

I want a small local class, `StoredClass`, that stands for the class a dictionary names. Its constructor reads "Class" and remembers both the name and whether the entry exists. Its operations look the class up and apply the acceptance rules: any class, any object class, a class of a given kind, or a class that fits memory sized for another class. Each loader makes one `StoredClass`, asks it one question and passes the resulting `vclass` on.

The smaller alternative is to give `vobjectLoadNew` a helper that accepts a resolved class and leave the rest alone. That removes the second lookup, but the loaders that first ask whether "Class" is present would still read it again inside `vobjectLoadClass`. Remembering the last resolved class per resource would also avoid the repeats, but it would need invalidation whenever the dictionary is written. A value that lives for one load has no such problem.

The "Type" entry needs care. It would be tidy to read both entries in the constructor, but `vobjectLoadIfClassNamed` and `vobjectLoadIntoClassOrOwn` serve types that also have a stored form of their own without a "Class". Such a form may use "Type" for something else, and reading it as a tag could probably raise if it holds another type of value. So the constructor touches only "Class", and `find` reads "Type" later, when a class is really wanted and "Class" has given no name.

For example, a dictionary with only "Type" set to "vobjectClass" makes `vobjectLoadIfClassNamed` return null today, without looking at "Type". The new lines do the same, because `hasClassEntry` is false and `find` does not run. The same dictionary given to `vobjectLoadNew` yields an object in both versions, since that path falls back to "Type".

A "Class" entry that exists but holds a null name is a separate case. The present test in `vobjectLoadIfClassNamed` counts it as present, and `vobjectLoadClass` then falls back to "Type". That is why `StoredClass` keeps the presence flag apart from the name. Testing the name alone would turn this case into a null answer, which is a different result.

Failure reporting has to match exactly. A missing or undefined class is reported under "vobjectLoadClass" whichever loader started the work, so `find` keeps that name fixed. The "not an object class" failure and the wrong-kind failure use the procedure the loader supplies. Once the checks pass, an object in new memory is loaded under "vobjectLoadNew", even when the request came through `vobjectLoadIfClassNamed`. The new `loadNew` helper therefore passes that literal to `loadInto`, so a failure such as exceeding the nesting limit probably keeps its procedure name too.

The order of the checks also stays the same. The object-class test comes before the kind test or the memory test, and the subclass test against `memoryClass` comes before the size comparison. That comparison still uses `>`, so a stored class of the same instance size is accepted. All of this finishes before `loadNew` takes pool memory or `loadInto` touches the caller's memory.

One ordering detail does move. `vobjectLoadClass` currently calls `vobjectGetClass` before it reads anything, partly because that is what interns the key names. The constructor calls `internNames` directly, so the key is ready without the class, and `find` calls `vobjectGetClass` before it searches. The search needs that, because a file may name "vobjectClass" itself when nothing has built it yet.

The idiom of testing for a tag and resetting the variable to null when the test fails also occurs in `objectLoadInit`. I put it in a helper, `storedName`, and use it there and for "Type". "Class" cannot use it, because its presence matters separately from its value. The public functions keep their signatures, so callers such as the date format and cursor loaders, which pass their own message and procedure, are unaffected.

Tests should pin the outcomes rather than the number of reads. Useful cases are a "Class" of the wanted kind, a "Class" of another object class with the caller's message and procedure, a dictionary with only "Type" for both `vobjectLoadIfClassNamed` and `vobjectLoadNew`, and an undefined name reported under "vobjectLoadClass". For `vobjectLoadIntoClass`, a larger subclass should still be refused with the memory untouched, and a subclass of equal size accepted.

@@ -35,11 +35,13 @@
   return memory;
 }
 
-void objectLoadInit(vobject *memory, vresource resource) {
-  const vname *tag = nullptr;
-  if (!vresourceTestGetTag(resource, nameTag, &tag)) tag = nullptr;
-  memory->tag = tag;
-}
+// The name stored under `key`, or null when the dictionary has no such entry.
+const vname *storedName(vresource resource, const vname *key) {
+  const vname *name = nullptr;
+  return vresourceTestGetTag(resource, key, &name) ? name : nullptr;
+}
+
+void objectLoadInit(vobject *memory, vresource resource) { memory->tag = storedName(resource, nameTag); }
 
 void objectStore(vobject *object, vresource resource) {
   vclass *cls = vobjectClassOf(object);
@@ -77,15 +79,74 @@
                vexSetProcedureName, procedure, vexEND);
 }
 
-// The class of a stored object, checked to be an object class: a file may
-// name any class the program has built, and only object classes have the
-// load operation the loader calls.
-vclass *loadableClass(vresource resource, const char *procedure) {
-  vclass *cls = vobjectLoadClass(resource);
-  if (!vclassIsSubclass(cls, vobjectGetClass()))
-    raiseUndefined("resource object's class is not an object class", vclassGetName(cls), procedure);
-  return cls;
-}
+// The class a stored object names. "Class" is read when this is made, and
+// the class is looked up by the one find operation a loader calls; the
+// loader then works on the class it was answered, so neither is done twice
+// for one load. The find operations differ in what they accept, and raise
+// before anything is made of the object.
+class StoredClass {
+ public:
+  explicit StoredClass(vresource resource) : resource_(resource) {
+    internNames();
+    hasClassEntry_ = vresourceTestGetTag(resource_, nameClass, &name_) != 0;
+    if (!hasClassEntry_) name_ = nullptr;
+  }
+  StoredClass(const StoredClass &) = delete;
+  StoredClass &operator=(const StoredClass &) = delete;
+
+  // Whether there is a "Class" entry, even one that holds no name. "Type" is
+  // not looked at: in a form without "Class" it may mean something else.
+  bool hasClassEntry() const { return hasClassEntry_; }
+
+  // The class named by "Class", else by "Type", of whatever kind it is.
+  vclass *find() {
+    // The name may be that of vobjectClass itself: build it before searching.
+    vobjectGetClass();
+    if (!name_) name_ = storedName(resource_, nameType);
+    if (!name_) raiseUndefined("resource object has no class tag", nullptr, "vobjectLoadClass");
+    vclass *cls = vclassFindByName(vnameScribe(name_));
+    if (!cls) raiseUndefined("resource object's class is not defined", name_, "vobjectLoadClass");
+    return cls;
+  }
+
+  // The class, checked to be an object class: a file may name any class the
+  // program has built, and only object classes have the load operation the
+  // loader calls.
+  vclass *findLoadable(const char *procedure) {
+    vclass *cls = find();
+    if (!vclassIsSubclass(cls, vobjectGetClass()))
+      raiseUndefined("resource object's class is not an object class", vclassGetName(cls), procedure);
+    return cls;
+  }
+
+  // The class, checked to be `kind` or below it: the load of another class
+  // would read a form meant for that class. Arg with the caller's message
+  // when it is an object class of another kind.
+  vclass *findOfKind(vclass *kind, const char *message, const char *procedure) {
+    vclass *cls = findLoadable(procedure);
+    if (!vclassIsSubclass(cls, kind))
+      _vexGenerate(&vexArgClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
+    return cls;
+  }
+
+  // The class, checked against memory that holds an instance of
+  // `memoryClass`: it must be usable as one and must not need more room.
+  vclass *findFitting(vclass *memoryClass) {
+    vclass *cls = findLoadable("vobjectLoadIntoClass");
+    if (!vclassIsSubclass(cls, memoryClass))
+      raiseUndefined("resource object's class is not the memory's class or below it", vclassGetName(cls),
+                     "vobjectLoadIntoClass");
+    if (vclassGetInstanceSize(cls) > vclassGetInstanceSize(memoryClass))
+      raiseUndefined("resource object's class is larger than the memory's class", vclassGetName(cls),
+                     "vobjectLoadIntoClass");
+    return cls;
+  }
+
+ private:
+  vresource resource_;
+  const vname *name_ = nullptr;  // the class name read so far, or null
+  bool hasClassEntry_ = false;
+};
 
 // Loads in progress: each level is one stored object whose load-init is
 // running (a list loads its elements from inside its own load).
@@ -136,6 +197,15 @@
   vclass *cls_;
   void *memory_;
 };
+
+// Loads a stored object into new memory of `cls`, the class found for it;
+// the memory goes back to its pool when the load raises. Failures of the load
+// itself are vobjectLoadNew's, whichever loader found the class.
+vobject *loadNew(vclass *cls, vresource resource) {
+  PooledMemory memory(cls);
+  loadInto(memory.object(), cls, resource, "vobjectLoadNew");
+  return memory.release();
+}
 
 }  // namespace
 
@@ -167,65 +237,39 @@
 }
 
 vclass *vobjectLoadClass(vresource resource) {
-  vobjectGetClass();
-  const vname *className = nullptr;
-  if (!vresourceTestGetTag(resource, nameClass, &className) || !className) {
-    className = nullptr;
-    if (!vresourceTestGetTag(resource, nameType, &className)) className = nullptr;
-  }
-  if (!className) raiseUndefined("resource object has no class tag", nullptr, "vobjectLoadClass");
-  vclass *cls = vclassFindByName(vnameScribe(className));
-  if (!cls) raiseUndefined("resource object's class is not defined", className, "vobjectLoadClass");
-  return cls;
+  return StoredClass(resource).find();
 }
 
 vobject *vobjectLoadNew(vresource resource) {
-  vclass *cls = loadableClass(resource, "vobjectLoadNew");
-  PooledMemory memory(cls);
-  loadInto(memory.object(), cls, resource, "vobjectLoadNew");
-  return memory.release();
+  return loadNew(StoredClass(resource).findLoadable("vobjectLoadNew"), resource);
 }
 
 vobject *vobjectLoadIfClassNamed(vresource resource, vclass *cls, const char *message, const char *procedure) {
-  internNames();
-  const vname *className = nullptr;
-  if (!vresourceTestGetTag(resource, nameClass, &className)) return nullptr;
-  // The stored class may be any object class: only one of `cls` is answered,
-  // and one of another class is refused before anything is made of it (its
-  // load would read a form meant for another class).
-  if (!vclassIsSubclass(loadableClass(resource, procedure), cls))
-    _vexGenerate(&vexArgClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
-  return vobjectLoadNew(resource);
+  StoredClass stored(resource);
+  // Without "Class" the dictionary is in the caller's own form.
+  if (!stored.hasClassEntry()) return nullptr;
+  return loadNew(stored.findOfKind(cls, message, procedure), resource);
 }
 
 vobject *vobjectLoadNewOfClass(vresource resource, vclass *cls, const char *message, const char *procedure) {
-  if (!vclassIsSubclass(loadableClass(resource, procedure), cls))
-    _vexGenerate(&vexArgClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
-  return vobjectLoadNew(resource);
+  return loadNew(StoredClass(resource).findOfKind(cls, message, procedure), resource);
 }
 
 vobject *vobjectLoadInto(void *memory, vresource resource) {
-  return loadInto(memory, loadableClass(resource, "vobjectLoadInto"), resource, "vobjectLoadInto");
+  vclass *cls = StoredClass(resource).findLoadable("vobjectLoadInto");
+  return loadInto(memory, cls, resource, "vobjectLoadInto");
 }
 
 vobject *vobjectLoadIntoClass(void *memory, vclass *memoryClass, vresource resource) {
-  vclass *cls = loadableClass(resource, "vobjectLoadIntoClass");
-  // The memory holds an instance of memoryClass: the stored class must be
-  // usable as one and must not need more room.
-  if (!vclassIsSubclass(cls, memoryClass))
-    raiseUndefined("resource object's class is not the memory's class or below it", vclassGetName(cls),
-                   "vobjectLoadIntoClass");
-  if (vclassGetInstanceSize(cls) > vclassGetInstanceSize(memoryClass))
-    raiseUndefined("resource object's class is larger than the memory's class", vclassGetName(cls),
-                   "vobjectLoadIntoClass");
+  vclass *cls = StoredClass(resource).findFitting(memoryClass);
   return loadInto(memory, cls, resource, "vobjectLoadIntoClass");
 }
 
 vobject *vobjectLoadIntoClassOrOwn(void *memory, vclass *cls, vresource resource) {
-  internNames();
-  const vname *className = nullptr;
-  if (vresourceTestGetTag(resource, nameClass, &className)) return vobjectLoadIntoClass(memory, cls, resource);
-  return loadInto(memory, cls, resource, "vobjectLoadIntoClass");
+  StoredClass stored(resource);
+  // Without "Class" the dictionary is in the form of `cls` itself.
+  vclass *loaded = stored.hasClassEntry() ? stored.findFitting(cls) : cls;
+  return loadInto(memory, loaded, resource, "vobjectLoadIntoClass");
 }
 
 vobject *vobjectCopyIntoClass(vobject *source, void *memory, vclass *cls) {
